The fixture rows and footer steps in the guide text tests are spelled out repeatedly. MATMED, ESPECIALIDADE, CONVENIO and SERVICOS each get several full INSERT statements whose column lists are nearly the same, so what sets one row apart from its neighbour is hard to see. The footer test also repeats moving the shared Convenio to an insurer and then asking for professional 900's footer, and one of those requests relies on an earlier move. State each table's columns once and tie each of these footer requests to its insurer, keeping the existing expectations and their values.

The rows for these tests come from whole INSERT statements passed to executa. Within a table, the statements differ mostly in their values, but several also differ in their column lists. CONVENIO 900 omits CODCRED while CONVENIO 901 has it, and SERVICOS 901 omits OBSERVACAO while 900 and 902 have it. Those omissions are the point of the rows, yet a reader has to compare two long column lists to notice them.

The footer test has a different kind of repetition. DadosProfissionalGuia takes no insurer, and the last text it produces depends on the row on which the shared Convenio stands. The test therefore calls locate for 900, asks for the footer, updates MEDICOS, asks again without a locate, calls locate for 901 and asks a third time. The second request is right only because the cursor is still on 900, and a comment has to say so. If someone put another case between them, the "0042" expectation could end up being checked against the wrong insurer.

I want one fixture method per kind of repetition. The first, insere, takes the table with its column list and a list of rows, and runs one INSERT per row through executa. The second, rodape, takes the insurer, moves Convenio to it and returns the footer of professional 900. Both belong in the fixture class because executa is a protected member there and most of the rows they deal with, all but those of SERVICOS, are the ones SetUp creates.

For insere I consider passing the values as parameters, since executa accepts a QVariantList. I decide against it. The present statements use SQL literals, and keeping literals means the server converts each value exactly as it does now, including the text stored in OBSERVACAO, whose column type I would otherwise have to check for binding. The row text is written by the test itself, so joining it into the statement is no different from the literals already there.

Giving every row of a table the same columns means that the shorter rows need an explicit NULL. For SERVICOS 901, the present statement names four columns and ends in 'RX 2', 1. The new call sends INSERT INTO SERVICOS with five columns and the values 901, '40808050', 'RX 2', 1, NULL. The stored row is the same as long as OBSERVACAO has no default and no trigger that treats the two forms differently. That is probably so for the columns involved, which are TUSSG, TISSBRASG, CBO, CODCRED and OBSERVACAO, but it is worth checking against the schema. The gain is that the missing value is now visible in the row itself.

For rodape, take the contracted code after the UPDATE of MEDICOS. Under the present lines, the test fills d with the cursor left on 900 and reads "0042" from d[6], then locates 901, fills d again and reads "CR-77". Under the new lines, rodape(900).value(6) gives "0042" and rodape(901).value(6) gives "CR-77". Each expectation now names its insurer, and the two could be swapped without changing what either one checks. The extra locate to 900 lands on the row where the cursor already stands.

The first request passes "10" as the attendance specialty, while the other two pass an empty QString. I keep that difference with a second argument that defaults to an empty QString, so rodape(900, "10") makes the same call as today. The professional stays fixed at 900 because these three requests use no other. More arguments would only turn the method into a copy of DadosProfissionalGuia's own signature.

A failed locate needs care. Today ASSERT_TRUE ends the test at that point. Inside a method that returns a QStringList, a fatal assertion does not compile, because it returns without a value. So rodape records a failure with ADD_FAILURE, naming the insurer, and returns an empty list without asking for a footer on the wrong row. After the first request, the ASSERT_EQ on a size of 7 still stops the test. In the two later expectations, value(6) yields an empty string where an index operator would read past the end, so the comparison fails cleanly.

The variable d stays, filled by the first request, because the rest of the test probably goes on reusing that list. The two contracted code checks no longer write into it, so it keeps the footer of professional 900 from that first request. After the second of them the cursor rests on 901, exactly where the present lines leave it, so anything that follows starts from the same insurer.

No new test case is needed, because the existing expectations are what pin this down. The seven footer texts, "0042" and "CR-77" cover rodape, and the tests that read the inserted rows cover insere. The comment saying that DadosProfissionalGuia receives no insurer moves next to rodape, since that is now where the cursor is handled. The comment about still being on insurer 900 remains true.

@@ -39,15 +39,36 @@
         criaDados();
         executa("INSERT INTO BRASINDICE (COD_ITEM, ITEM, COD_APR, APRESENTACAO, LABORATORIO, TUSS, TISS) "
                 "VALUES ('900', 'DIPIRONA', '1', '500MG CX 10', 'LAB BOM', '90000001', '7000')");
-        executa("INSERT INTO MATMED (CODIGOMM, A_NOME, TUSSG, TISSBRASG) VALUES (900, 'DIPIRONA SODICA', '90000001', '7000')");
-        executa("INSERT INTO MATMED (CODIGOMM, A_NOME) VALUES (901, 'LUVA ESTERIL')");
-        executa("INSERT INTO ESPECIALIDADE (NOME, CODESP, CBO) VALUES ('FONO TESTE', '91', '223810')");
-        executa("INSERT INTO ESPECIALIDADE (NOME, CODESP) VALUES ('SEM CBO', '92')");
+        insere("MATMED (CODIGOMM, A_NOME, TUSSG, TISSBRASG)",
+               {"900, 'DIPIRONA SODICA', '90000001', '7000'",
+                "901, 'LUVA ESTERIL', NULL, NULL"});
+        insere("ESPECIALIDADE (NOME, CODESP, CBO)",
+               {"'FONO TESTE', '91', '223810'", "'SEM CBO', '92', NULL"});
         executa("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, TIPOCONSELHO, A_CREMEB, UFCREMEB, A_CPF, ESPECIAL) "
                 "VALUES (900, 'ANA FONO', 'CRFA', '1234', 'BA', '52998224725', '91')");
-        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, FROMCONVENIO) VALUES (900, 'COOPERATIVA', 27)");
-        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, FROMCONVENIO, CODCRED) VALUES (901, 'CREDENCIADO', 6, 'CR-77')");
+        insere("CONVENIO (CONVENIO, A_NOME, FROMCONVENIO, CODCRED)",
+               {"900, 'COOPERATIVA', 27, NULL", "901, 'CREDENCIADO', 6, 'CR-77'"});
         DadosConvenios()->Convenio->open();
+    }
+
+    // Inserts one row per entry of `linhas`: the SQL values of the columns that `destino` names
+    // after its table, with NULL where the row has none.
+    void insere(const QString& destino, const QStringList& linhas)
+    {
+        for (const QString& linha : linhas)
+            executa("INSERT INTO " + destino + " VALUES (" + linha + ")");
+    }
+
+    // The footer of professional 900 with the shared Convenio moved to the row of `convenio`.
+    // DadosProfissionalGuia receives no insurer: its last entry follows that row.
+    static QStringList rodape(int convenio, const QString& especialidadeAtendimento = QString())
+    {
+        QStringList d;
+        if (DadosConvenios()->Convenio->locate("CONVENIO", {convenio}))
+            core::DadosProfissionalGuia(900, QString(), especialidadeAtendimento, d);
+        else
+            ADD_FAILURE() << "insurer " << convenio << " not found";
+        return d;
     }
 };
 
@@ -67,11 +88,7 @@
     ScriptedMessages msgs;
     const QString cnpj = DadosEmpresa()->Empresas->fieldByName("CNPJ")->asString();
     ASSERT_FALSE(cnpj.isEmpty());
-    // DadosProfissionalGuia receives no insurer. Its last entry follows the row Convenio stands
-    // on, as the later move from 900 to 901 shows.
-    ASSERT_TRUE(DadosConvenios()->Convenio->locate("CONVENIO", {900}));
-    QStringList d;
-    core::DadosProfissionalGuia(900, QString(), "10", d);
+    QStringList d = rodape(900, "10");
     ASSERT_EQ(d.size(), 7);
     EXPECT_EQ(s(d[0]), "ANA FONO");
     EXPECT_EQ(s(d[1]), "4");
@@ -84,11 +101,8 @@
     // Still on insurer 900: ' 0042 ' comes back trimmed but with its leading zeros, so it is
     // handled as text, and it replaces the CNPJ.
     executa("UPDATE MEDICOS SET UNIMED = ' 0042 ' WHERE A_MEDICOS = 900");
-    core::DadosProfissionalGuia(900, QString(), QString(), d);
-    EXPECT_EQ(s(d[6]), "0042");
-    ASSERT_TRUE(DadosConvenios()->Convenio->locate("CONVENIO", {901}));
-    core::DadosProfissionalGuia(900, QString(), QString(), d);
-    EXPECT_EQ(s(d[6]), "CR-77");
+    EXPECT_EQ(s(rodape(900).value(6)), "0042");
+    EXPECT_EQ(s(rodape(901).value(6)), "CR-77");
 
     // A specialty without CBO is named in the warning; the CBO stays empty.
     msgs.expect(ui::MsgKind::Warning, "Especialidade sem definição de C.B.O. Cód da Especialidade: 92");
@@ -108,9 +122,10 @@
 TEST_F(DescricoesGuia, TheProcedureOrientationOrWhyThereIsNone)
 {
     ScriptedMessages msgs;
-    executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, OBSERVACAO) VALUES (900, '40808041', 'RX', 1, 'Jejum de 8 horas')");
-    executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA) VALUES (901, '40808050', 'RX 2', 1)");
-    executa("INSERT INTO SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, OBSERVACAO) VALUES (902, '40808068', 'RX 3', 2, 'Outra')");
+    insere("SERVICOS (CODIGOSERV, A_CODAMB, A_NOME, TABELA, OBSERVACAO)",
+           {"900, '40808041', 'RX', 1, 'Jejum de 8 horas'",
+            "901, '40808050', 'RX 2', 1, NULL",
+            "902, '40808068', 'RX 3', 2, 'Outra'"});
     msgs.expect(ui::MsgKind::Warning, "Jejum de 8 horas");
     core::MostraOrientacaoProcedimento("40808041");
     msgs.expect(ui::MsgKind::Warning, "Não Existe Nenhuma Orientação para realização desse procedimento");
